The cleanup benchmark can measure the scans at only one pace of window work, the program's built-in default. Let the person running it choose that pace in milliseconds on the command line, with `--interval <ms>`, for the normal run and for `--profile`, in either order. An unusable value should end with the usage text. Each run should print the pace it used, so that results can be compared.

The cleanup walk does not show its directory or run user-interface events at every step. It does so at most once per interval, and that interval is kDefaultScanUiIntervalMs, 50, unless someone calls SetScanUiInterval. The benchmark's wmain never makes that call. It looks at argv[2] only, and only to compare it with `--profile`. So the share of a scan's time that depends on the pacing cannot be explored without rebuilding. The header comment also still speaks of a message pump after every file, which is what an interval of 0 gives and not what the default gives.

The walk already has a public setter and getter for the interval, so I want the benchmark to pass a number through and not to imitate pacing in a Ui wrapper. A wrapper could drop calls, but it would not change how often the walk itself decides to make them. I also prefer an option over a fixed series of extra scans at several intervals, because such a series would lengthen every normal run. With an option, the default run keeps the work it does today and gains just one line of output naming the interval.

Once there is an option with a value, a test of argv[2] alone is not enough, so I go through the arguments after the tree. Take `C:\benchtree --interval 0`: today profile is false, the two extra arguments are ignored, and the scans run at 50 ms. With the option understood, the interval becomes 0 and the line reads 0 ms. Take `C:\benchtree --interval 0 --profile`: today argv[2] is `--interval`, so the profile does not run at all. Afterwards it runs, at interval 0. A plain `C:\benchtree --profile` still selects the profile, at 50 ms.

The value needs strict reading, since a measurement taken at a pace nobody asked for is worse than none. I accept decimal digits only and refuse anything above 60000, which also keeps the running value far from overflow. An empty text, `-1`, `5s` or a missing value leads to the usage text and exit code 2, the same answer a missing tree gets today. This check comes before InitProcessValues and before the Ui is installed, so a bad command line leaves nothing to undo. Arguments that are neither of the two options stay ignored, as they are now. If `--interval` is given twice, the last value counts.

I set the interval after InitProcessValues and print what ScanUiInterval returns, not the parsed number, so the output states what the walk will really use. The usage text should name both options, because it mentions neither today. A check by hand should cover 0, 50, 60000 and 60001, a missing value, and both orders of the two options. The scans probably read the interval when they start pacing, so setting it once before the first scan should be enough for the whole run.

@@ -3,9 +3,11 @@
 //
 //   cleanup_bench.exe <tree>            e.g. C:\benchtree (made by bench/gentree.py)
 //   cleanup_bench.exe <tree> --profile  the costs the scans are made of, one by one
+//   either form with --interval <ms>    window work of the walks at most once per <ms>
+//                                       (0 = at every step) instead of the default
 //
 // The scans run as a user starts them from the cleanup page: RunCleanupFunction
-// with the real Ui (progress window, message pump after every file), the settings
+// with the real Ui (progress window, message pump once per interval), the settings
 // window switched off (NoSettingsDialog) and no result window. Prints one line
 // per measurement and the ratios; the exit code is 0 also when a target is
 // missed (this is a measurement, not a test).
@@ -245,11 +247,37 @@
   vx::SetUi(&winUi);
 }
 
+// The value of --interval: decimal digits only, at most one minute. False (and
+// ms unchanged) for anything else.
+bool ParseInterval(const wchar_t* text, unsigned& ms) {
+  const unsigned kMaxMs = 60000;
+  if (*text == L'\0') return false;
+  unsigned value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<unsigned>(*text - L'0');
+    if (value > kMaxMs) return false;
+  }
+  ms = value;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fwprintf(stderr, L"usage: cleanup_bench.exe <tree>\n");
+  bool usable = argc >= 2;
+  bool profile = false;
+  unsigned interval = vx::kDefaultScanUiIntervalMs;
+  for (int i = 2; usable && i < argc; ++i) {
+    const std::wstring option = argv[i];
+    if (option == L"--profile") {
+      profile = true;
+    } else if (option == L"--interval") {
+      usable = i + 1 < argc && ParseInterval(argv[++i], interval);
+    }
+  }
+  if (!usable) {
+    std::fwprintf(stderr, L"usage: cleanup_bench.exe <tree> [--profile] [--interval <ms>]\n");
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // each line as soon as it is measured
@@ -261,7 +289,8 @@
   vx::WinUi ui;
   vx::SetUi(&ui);
   const std::vector<std::wstring> roots{tree};
-  const bool profile = argc > 2 && std::wstring(argv[2]) == L"--profile";
+  vx::SetScanUiInterval(interval);
+  std::wprintf(L"window interval:    %7u ms\n", vx::ScanUiInterval());
 
   WalkCount warm;
   BareWalk(tree, warm);  // fills the file system's caches for every run below
